The scoring tests never follow a song from one page to the next. The page percentage, which feeds the multiplier and the averages, is checked only for a scorer that has no pages. The multiplier ladder is tried only with the same number of pages needed at each level, and the averages are read at one point. A mistake in how pages are measured or combined could therefore pass unnoticed. Please cover the percentage of partly and fully sung pages, the move through the pages, unequal page requirements, the averages as pages accumulate, and one short song scored page by page.

The file checks the scoring pieces one at a time, and the weakest spot is the page, which is the unit they all share. MissingTrackLeavesNoPages calls GetPagePercentage on a scorer without pages and expects 0 with the empty flag set. That is the degenerate answer. Nothing in the file asks what the percentage is when a page has notes and some of them were sung, although this number decides the multiplier and goes into the averages.

The ladder test has a similar blind spot. Its Case holds a single needed value and passes it three times to SetPageThresholds. An accumulator that used the first threshold for every level, or read the three in the wrong order, would satisfy each row. The function takes three separate arguments precisely because the levels may differ, so the table has to be able to express that.

The window test feeds pages 0 to 6 and then reads the averages once: 55 for the window and 30 overall. The window value has a weak point, because a window that simply averaged the last two pages would also give (50 + 60) / 2 = 55. The test name promises the current group of five pages, but one reading does not separate that rule from its neighbours.

I consider writing a separate suite for a complete scoring session, since that is where pages are evaluated in the running game. That would bring in a clock, settings and a frame timer, and a failure there would not say which piece is wrong. The pieces here already have the accessors needed to walk a song by hand, so I stay with PlayerScorer, its tracker and its accumulator, and let the test play the part of the session.

For the ladder I turn needed into an array of three and keep the existing rows with their values repeated. New rows use 1, 2 and 3. The first count reaches level 2, the third reaches level 3 and the sixth reaches level 4. After five counts the result must be level 3 with 2 pages. An accumulator that reused the first threshold would already be at level 4 by the third count, where the row expects level 3 with 0 pages. A row with 3, 0 and 1 covers numbers that do not rise with the level.

For the averages I keep feeding page n with 10n percent, but I stop at several pages to compare. After page 3 the group holds 0, 10, 20 and 30, so both averages are 15, whereas a window over the last two pages would read 25. After page 5 the window is 50 and the overall average is 25, which shows the new group starting. After page 6 the old expectations of 55, 30 and 7 pages still stand, and pages 8 and 10 carry the check into the third group.

The first stop also matters. Page 0 scores 0 percent, so the window must read 0 there, not the −1 that means no page has been scored. I do not stop right after page 4 or page 9, because the existing checks do not settle what the window reads at the moment a group is complete, and I do not want to fix an answer by guesswork.

The page percentage gets a table of its own. Each row gives the notes of one page, the stretches judged, the seconds to sing and the expected percentage. A note from 1 to 3 s sung from 1.5 to 2.5 s gives 1 s out of 2 s, hence 50. Singing it from 1.25 to 1.75 s and from 2.25 to 2.75 s, with a miss between, also gives 50. The miss is needed because consecutive hits on one note are joined, and without it the gap would count as sung.

Other rows concern the denominator. A sung note of 1 s next to an unsung one of 3 s gives 25, so a result based on the number of notes, which would be 50, fails. A gap between two notes and a marker after a note must not add to the time to sing. I compare SungTime with the seconds in the same rows, so that a wrong percentage can be traced to the time to sing or to the time on pitch.

For a page with only a marker, or with no notes, the declaration promises that the empty flag is set. It does not say what the returned percentage is for such a page, so those rows check the flag and the 0 seconds and leave the number alone. Past the last page there is no current page at all, as with a missing track, and there I expect 0 as the existing test does.

The percentages rely on bars wide enough that the chosen stretches do not snap by accident. On a bar 2000 units wide, the tolerance is about 0.05 s for the note lengths used. The partial stretches keep at least 0.25 s from the ends of their notes, and the full ones begin and end exactly on them. A small helper, RecordStretch, holds this width so that each new test need not repeat it.

The page position needs its own check because the percentage depends on it implicitly. With one page sung completely and a second page sung for 1 s of 4 s, index 0 must give 100 and index 1 must give 25 from the same tracker. Index 2 must mean done, with no current page. I also assert IsDone for the missing track, where index 0 is already past the end of an empty page list.

The song test ties the pieces together with numbers that can be worked out by hand. Four pages of 2 s share 8000 points, so a second is worth 1000. Two full pages put 2000 in the total and 4000 in pending at 2x. The third page, half sung at 3x, adds 3000 to pending. Its 50 percent is below the test's limit of 80, so 7000 points are banked and the total becomes 9000. The last page earns 2000 at 1x, for 11000, and the average page is 87.5 percent. All times are exact in float, so the truncated totals cannot slip by one.

Two smaller checks belong to the same subject. The points test looks only at the third part after points were earned at levels 1 and 3, so I also expect 50 in the first part and 0 in the second and fourth. CollectSegments is asked only for a range holding one segment, so I add a range that covers both and expect both back in order. These expectations rest on the declarations and the existing cases, and the suite still has to be built and run to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * pitch hits a target note, ScoreAccumulator's multiplier ladder, pending points and page
  * averages, and HitTracker's joining of hit frames into snapped segments with its on-pitch time
  * per page. PlayerScorer is checked for pitch hold, target frequency, points per second, page
- * microphone and tracker sizing. Song data come from MakeNote, MakePage and MakeTrack, and
+ * percentage, page position, page microphone and tracker sizing, and one short song is scored
+ * page by page with all of them. Song data come from MakeNote, MakePage and MakeTrack, and
  * ScriptedPitch is handed to PlayerScorer as its pitch source: the test sets its hz before each
  * frame and reads lastTarget back.
  */
@@ -25,6 +26,14 @@
 using scoring_test::MakePage;
 using scoring_test::MakeTrack;
 using scoring_test::ScriptedPitch;
+
+// Judges from..to against the note, on a bar so wide that only an end close to the note's own end
+// snaps to it.
+void RecordStretch(HitTracker& tracker, const SongNote& note, float from, float to, bool hit) {
+  NoteBarRect rect;
+  rect.width = 2000.0f;
+  tracker.RecordHit(from, to, hit, &note, &rect);
+}
 
 TEST(PitchHitTest, FoldsByOctavesAndComparesWithTheLenience) {
   struct Case {
@@ -82,7 +91,11 @@
   acc.AddPoints(2.0f);
   float parts[4];
   acc.GetParts(parts);
+  // The 50 points earned at 1x stay in the first part, and levels that earned nothing hold 0.
+  EXPECT_FLOAT_EQ(parts[0], 50.0f);
+  EXPECT_FLOAT_EQ(parts[1], 0.0f);
   EXPECT_FLOAT_EQ(parts[2], 300.0f);
+  EXPECT_FLOAT_EQ(parts[3], 0.0f);
   EXPECT_EQ(acc.GetPending(), 300);
   EXPECT_EQ(acc.GetTotal(), 50);  // nothing reaches the total until banked
   // Banking adds the pending 300 to the total, giving 350, and drops back to level 1.
@@ -112,22 +125,28 @@
 
 TEST(ScoreAccumulatorTest, CountingPagesClimbsTheLadder) {
   struct Case {
-    int needed;
+    int needed[3];  // to reach levels 2, 3 and 4
     int counts;
     int level;
     int pagesAtLevel;
   };
   // A count climbs a level once the pages at the level reach the number needed, so 0 and 1 both
   // climb on every count. Level 4 is the top, where counts only add pages. With 2 needed and 5
-  // counts: 1 page, level 2, 1 page, level 3, then 1 page.
+  // counts: 1 page, level 2, 1 page, level 3, then 1 page. Each level has its own number: with 1,
+  // 2 and 3 needed, levels 2, 3 and 4 are reached on counts 1, 3 and 6.
   const Case cases[] = {
-      {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 5, 4, 2},  // level 4 only counts
-      {1, 1, 2, 0}, {1, 2, 3, 0}, {2, 1, 1, 1}, {2, 2, 2, 0}, {2, 5, 3, 1}, {2, 6, 4, 0},
+      {{0, 0, 0}, 1, 2, 0}, {{0, 0, 0}, 3, 4, 0}, {{0, 0, 0}, 5, 4, 2},  // level 4 only counts
+      {{1, 1, 1}, 1, 2, 0}, {{1, 1, 1}, 2, 3, 0},
+      {{2, 2, 2}, 1, 1, 1}, {{2, 2, 2}, 2, 2, 0}, {{2, 2, 2}, 5, 3, 1}, {{2, 2, 2}, 6, 4, 0},
+      {{1, 2, 3}, 1, 2, 0}, {{1, 2, 3}, 2, 2, 1}, {{1, 2, 3}, 3, 3, 0},
+      {{1, 2, 3}, 5, 3, 2}, {{1, 2, 3}, 6, 4, 0}, {{1, 2, 3}, 8, 4, 2},
+      {{3, 0, 1}, 2, 1, 2}, {{3, 0, 1}, 4, 3, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "needed " << c.needed << " counts " << c.counts);
+    SCOPED_TRACE(testing::Message() << "needed " << c.needed[0] << ", " << c.needed[1] << ", " << c.needed[2]
+                                    << " counts " << c.counts);
     ScoreAccumulator acc;
-    acc.SetPageThresholds(c.needed, c.needed, c.needed);
+    acc.SetPageThresholds(c.needed[0], c.needed[1], c.needed[2]);
     for (int i = 0; i < c.counts; ++i) acc.CountPageAtLevel();
     EXPECT_EQ(acc.GetLevel(), c.level);
     EXPECT_EQ(acc.GetPagesAtLevel(), c.pagesAtLevel);
@@ -141,10 +160,27 @@
   // / 7 = 30.
   EXPECT_EQ(acc.GetWindowAverage(), -1.0f);
   EXPECT_EQ(acc.GetAverage(), 0.0f);
-  for (int page = 0; page <= 6; ++page) acc.AddPageScore(page, page * 10.0f);
-  EXPECT_FLOAT_EQ(acc.GetWindowAverage(), 55.0f);  // pages 5 and 6 only
-  EXPECT_FLOAT_EQ(acc.GetAverage(), 30.0f);
-  EXPECT_EQ(acc.GetPageCount(), 7);
+  struct Step {
+    int page;  // the last page scored
+    float window;
+    float average;
+  };
+  const Step steps[] = {
+      {0, 0.0f, 0.0f},      // a page of 0 percent is not the same as no page
+      {3, 15.0f, 15.0f},    // one group so far: both averages agree
+      {5, 50.0f, 25.0f},    // page 5 opens the second group
+      {6, 55.0f, 30.0f},    // pages 5 and 6 only
+      {8, 65.0f, 40.0f},    // pages 5 to 8
+      {10, 100.0f, 50.0f},  // page 10 opens the third
+  };
+  int page = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "after page " << s.page);
+    for (; page <= s.page; ++page) acc.AddPageScore(page, page * 10.0f);
+    EXPECT_FLOAT_EQ(acc.GetWindowAverage(), s.window);
+    EXPECT_FLOAT_EQ(acc.GetAverage(), s.average);
+    EXPECT_EQ(acc.GetPageCount(), s.page + 1);
+  }
 }
 
 // One call of RecordHit: the moment t, or the stretch t..to of a capture block.
@@ -278,6 +314,13 @@
   tracker.CollectSegments(out, 5.0f, 6.0f);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].midi, 62);
+
+  // A range around both pages brings back both segments in order.
+  std::vector<HitSegment> all;
+  tracker.CollectSegments(all, 0.0f, 10.0f);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].midi, 60);
+  EXPECT_EQ(all[1].midi, 62);
 }
 
 TEST(HitTrackerTest, OnPitchTimeStaysRightWhenTheClockGoesBack) {
@@ -376,6 +419,61 @@
   }
 }
 
+TEST(PlayerScorerTest, PagePercentageIsTheSungShareOfThePage) {
+  struct Stretch {
+    float from;
+    float to;
+    bool hit;
+    int note;  // index into the notes
+  };
+  struct Case {
+    const char* name;
+    std::vector<SongNote> notes;
+    std::vector<Stretch> stretches;
+    float seconds;  // to sing on the page; 0 makes it an empty page
+    float percent;
+  };
+  const SongNote note = MakeNote(60, 1.0f, 3.0f);
+  const Case cases[] = {
+      {"nothing sung yet", {note}, {}, 2.0f, 0.0f},
+      {"the middle half", {note}, {{1.5f, 2.5f, true, 0}}, 2.0f, 50.0f},
+      {"two stretches around a miss",
+       {note},
+       {{1.25f, 1.75f, true, 0}, {1.75f, 2.25f, false, 0}, {2.25f, 2.75f, true, 0}},
+       2.0f,
+       50.0f},
+      {"the whole note", {note}, {{1.0f, 3.0f, true, 0}}, 2.0f, 100.0f},
+      {"notes weigh by their length",
+       {MakeNote(60, 1.0f, 2.0f), MakeNote(62, 2.0f, 5.0f)},
+       {{1.0f, 2.0f, true, 0}},
+       4.0f,
+       25.0f},
+      {"a gap between notes is not sung time",
+       {MakeNote(60, 1.0f, 2.0f), MakeNote(62, 4.0f, 5.0f)},
+       {{1.0f, 2.0f, true, 0}},
+       2.0f,
+       50.0f},
+      {"a marker adds no time", {note, MakeNote(36, 4.0f, 4.0f)}, {{1.5f, 2.5f, true, 0}}, 2.0f, 50.0f},
+      {"only a marker", {MakeNote(36, 4.0f, 4.0f)}, {}, 0.0f, 0.0f},
+      {"no notes", {}, {}, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerScorer scorer(0, nullptr);
+    scorer.SetTrack(MakeTrack({MakePage(c.notes)}), false);
+    const SongPage* page = scorer.GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    for (const Stretch& s : c.stretches)
+      RecordStretch(scorer.GetHitTracker(), page->notes[s.note], s.from, s.to, s.hit);
+    EXPECT_NEAR(SungTime(*page), c.seconds, 1e-5f);
+    bool empty = false;
+    const float percent = scorer.GetPagePercentage(&empty);
+    EXPECT_EQ(empty, c.seconds == 0.0f);
+    // An empty page is told by its flag; a percentage means something only on the others.
+    if (!empty) EXPECT_NEAR(percent, c.percent, 1e-3f);
+  }
+}
+
 TEST(PlayerScorerTest, MissingTrackLeavesNoPages) {
   PlayerScorer scorer(0, nullptr);
   // A name that the memory tracks lack makes LoadTrack return false. The scorer is left with no
@@ -383,7 +481,31 @@
   EXPECT_FALSE(scorer.LoadTrack("songs/none.xml", false, scoring_test::MemoryTracks({})));
   EXPECT_TRUE(scorer.GetPages().empty());
   EXPECT_EQ(scorer.GetCurrentPage(), nullptr);
+  EXPECT_TRUE(scorer.IsDone());
   bool empty = false;
+  EXPECT_EQ(scorer.GetPagePercentage(&empty), 0.0f);
+  EXPECT_TRUE(empty);
+}
+
+TEST(PlayerScorerTest, ThePagePositionPicksThePageMeasured) {
+  PlayerScorer scorer(0, nullptr);
+  scorer.SetTrack(MakeTrack({MakePage({MakeNote(60, 1.0f, 3.0f)}), MakePage({MakeNote(62, 5.0f, 9.0f)})}), false);
+  // The first page is sung throughout, the second for 1 s of its 4 s.
+  RecordStretch(scorer.GetHitTracker(), scorer.GetPages()[0].notes[0], 1.0f, 3.0f, true);
+  RecordStretch(scorer.GetHitTracker(), scorer.GetPages()[1].notes[0], 6.0f, 7.0f, true);
+  const float percents[] = {100.0f, 25.0f};
+  bool empty = false;
+  for (unsigned page = 0; page < 2; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    scorer.SetPageIndex(page);
+    EXPECT_FALSE(scorer.IsDone());
+    EXPECT_EQ(scorer.GetCurrentPage(), &scorer.GetPages()[page]);
+    EXPECT_NEAR(scorer.GetPagePercentage(&empty), percents[page], 1e-3f);
+    EXPECT_FALSE(empty);
+  }
+  scorer.SetPageIndex(2);
+  EXPECT_TRUE(scorer.IsDone());
+  EXPECT_EQ(scorer.GetCurrentPage(), nullptr);
   EXPECT_EQ(scorer.GetPagePercentage(&empty), 0.0f);
   EXPECT_TRUE(empty);
 }
@@ -400,6 +522,56 @@
   scorer.SetPageMicrophone(2);
   EXPECT_TRUE(scorer.HasMicrophoneChanged());
   EXPECT_EQ(scorer.GetPageMicrophone(), 2u);
+}
+
+TEST(PlayerScorerTest, AShortSongIsScoredPageByPage) {
+  // Four pages of 2 s share 8000 points, so a second on pitch is worth 1000 at 1x. The test plays
+  // the session: a page of at least 80 percent counts for the ladder, a poorer one banks.
+  struct Step {
+    float from;  // the stretch sung on the page
+    float to;
+    float percent;
+    int level;  // this and the points: once the page is done
+    int pending;
+    int total;
+  };
+  const Step steps[] = {
+      {1.0f, 3.0f, 100.0f, 2, 0, 2000},
+      {4.0f, 6.0f, 100.0f, 3, 4000, 2000},    // 2 s at 2x wait
+      {7.5f, 8.5f, 50.0f, 1, 0, 9000},        // 1 s at 3x makes 7000 pending, then banked
+      {10.0f, 12.0f, 100.0f, 2, 0, 11000},    // back at 1x
+  };
+  PlayerScorer scorer(0, nullptr);
+  scorer.SetScoreTotal(8000);
+  scorer.SetTrack(MakeTrack({MakePage({MakeNote(60, 1.0f, 3.0f)}), MakePage({MakeNote(62, 4.0f, 6.0f)}),
+                             MakePage({MakeNote(64, 7.0f, 9.0f)}), MakePage({MakeNote(65, 10.0f, 12.0f)})}),
+                  false);
+  ScoreAccumulator& acc = scorer.GetAccumulator();
+  acc.SetPageThresholds(1, 1, 1);
+  unsigned index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    scorer.SetPageIndex(index);
+    const SongPage* page = scorer.GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    RecordStretch(scorer.GetHitTracker(), page->notes[0], s.from, s.to, true);
+    acc.AddPoints(scorer.GetHitTracker().GetOnPitchTime(*page));
+    bool empty = false;
+    const float percent = scorer.GetPagePercentage(&empty);
+    EXPECT_NEAR(percent, s.percent, 1e-3f);
+    acc.AddPageScore(static_cast<int>(index), percent);
+    if (percent >= 80.0f)
+      acc.CountPageAtLevel();
+    else
+      acc.BankAndReset();
+    EXPECT_EQ(acc.GetLevel(), s.level);
+    EXPECT_EQ(acc.GetPending(), s.pending);
+    EXPECT_EQ(acc.GetTotal(), s.total);
+    ++index;
+  }
+  scorer.SetPageIndex(index);
+  EXPECT_TRUE(scorer.IsDone());
+  EXPECT_NEAR(acc.GetAverage(), 87.5f, 1e-3f);  // (100 + 100 + 50 + 100) / 4
 }
 
 }  // namespace
